The seed corpus for the bitmap fuzzer leaves out formats that the reader supports. It has no file with a core header or an extended header, no 16-bit file without colour masks and no 32-bit file with them, so the fuzzer has to find those layouts by mutation. Please add small, well-formed seeds for these cases, including palettes and alpha masks under the larger headers. The existing seed files should keep their names and contents.

The opening comment promises one file per depth and encoding the reader knows, but it says nothing about headers, and the seeds fall short there. `Bmp` is documented as building a file with a 40-byte header, and its initializer goes from `.compression` straight to `.palette` without setting a header size. `BmpBuilder` defaults that field to 40, so every file that `Bmp` makes has the same header. The reader's interface, however, promises core and extended headers as well. A fuzzer is unlikely to reach those quickly from a 40-byte seed, because changing the size field also moves the palette, the masks and the pixel offset.

The builder already supports what is needed. With `header_size` 12 it writes 16-bit dimensions and three-byte palette entries, and with a size above 40 it stores the masks inside the header. I therefore give `Bmp` a trailing `header_size` parameter that defaults to 40 and pass it on to the builder. A separate helper for each header kind would repeat the palette code, and patching the bytes of a finished file would mean recomputing offsets by hand. The default means that calls such as the one for `rgb565.bmp` compile unchanged and produce the same bytes. In the initializer, `.header_size` has to come right after `.compression`, because designated initializers must follow the member order.

The existing seeds made with `Bmp` spell out their pixel bytes by hand, which is reasonable for run-length data but awkward for twelve more uncompressed images. A small `Rows` function computes the stored rows instead: it rounds the used bits up to bytes, pads each row to four bytes, and fills the used bytes with a rising count. For 5 by 3 pixels at 24 bits, a row uses 15 bytes and is stored in 16, so the data is 48 bytes. At 4 bits, a row uses 3 bytes and is stored in 4. An odd width is useful here because it gives padding at most depths.

A 4-bit image with 16 colours shows the difference between headers. Under the present `Bmp`, its pixel data can only start at 14 + 40 + 64 = 118. With a core header it starts at 14 + 12 + 48 = 74, and the whole file is 86 bytes. With the 108-byte header it starts at 14 + 108 + 64 = 186. A 32-bit image with four masks and that same header has its pixels at 122, because the masks no longer follow the header.

The core header has no field for a colour count, so its palettes need to be full: 2, 16 or 256 entries for 1, 4 and 8 bits, and none for 24. For the 108-byte and 124-byte headers I include a palette image, a 16-bit image with four bits per channel and a 32-bit image, the last two with an alpha mask. With the 40-byte header, the missing cases are 16 bits without masks, which the reader should take as 555, and 32 bits with masks in an order other than the usual blue-first one.

These files are only inputs, so the program has no expected pixels to assert. A useful check is that `DecodeBmp` accepts each new seed and reports 5 by 3, since a seed rejected at the header would add little. I expect both extended sizes to be accepted, but that still has to be checked against the decoder. The opening comment also needs to mention headers, as does the comment on `Bmp`, which would otherwise be wrong about the 40 bytes.

@@ -1,5 +1,6 @@
 // Writes a small seed corpus for the bitmap fuzzer into the folder given as
-// the first argument: one file per depth and encoding the reader knows.
+// the first argument: files for each depth and encoding the reader knows, and
+// for the core, the 40-byte and the extended headers.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,16 +19,29 @@
   }
 }
 
-// A file with a 40-byte header, optional masks, a palette of `colors`
-// entries, and raw data.
+// Uncompressed rows for w by h pixels: the used bytes count up from 1, and
+// each row is padded with zeros to a multiple of four bytes.
+std::vector<std::uint8_t> Rows(int w, int h, int bpp) {
+  const int used = (w * bpp + 7) / 8;
+  const int stride = (used + 3) / 4 * 4;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * h));
+  std::uint8_t value = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < used; ++x) rows[static_cast<std::size_t>(y * stride + x)] = ++value;
+  return rows;
+}
+
+// A file with a header of `header_size` bytes (12: core, above 40: extended),
+// optional masks, a palette of `colors` entries, and raw data.
 std::vector<std::uint8_t> Bmp(int w, int h, int bpp, std::uint32_t compression, std::vector<std::uint32_t> masks,
-                              int colors, std::vector<std::uint8_t> data) {
+                              int colors, std::vector<std::uint8_t> data, std::uint32_t header_size = 40) {
   std::vector<std::uint32_t> palette;
   for (int i = 0; i < colors; ++i) palette.push_back(static_cast<std::uint32_t>(i * 0x010203) & 0xFFFFFFu);
   return gdi_test::BmpBuilder{.width = w,
                               .height = h,
                               .bpp = bpp,
                               .compression = compression,
+                              .header_size = header_size,
                               .palette = std::move(palette),
                               .masks = std::move(masks),
                               .pixels = std::move(data),
@@ -51,5 +65,19 @@
   Save(dir, "rgb565.bmp", Bmp(2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, 0, {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0xFF, 0xFF}));
   Save(dir, "rle8.bmp", Bmp(4, 3, 8, 1, {}, 4, {4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 0, 2, 2, 0, 0, 1}));
   Save(dir, "rle4.bmp", Bmp(4, 2, 4, 2, {}, 4, {4, 0x12, 0, 0, 0, 3, 0x12, 0x30, 0, 1}));
+  Save(dir, "rgb555.bmp", Bmp(5, 3, 16, 0, {}, 0, Rows(5, 3, 16)));
+  Save(dir, "bits32.bmp", Bmp(5, 3, 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, 0, Rows(5, 3, 32)));
+  // A core header has no colour count, so its palettes are full.
+  for (int bpp : {1, 4, 8, 24})
+    Save(dir, "core" + std::to_string(bpp) + ".bmp",
+         Bmp(5, 3, bpp, 0, {}, bpp < 24 ? 1 << bpp : 0, Rows(5, 3, bpp), 12));
+  // Extended headers hold the masks themselves, with a fourth for alpha.
+  for (std::uint32_t size : {108u, 124u}) {
+    const std::string prefix = "header" + std::to_string(size) + "_";
+    Save(dir, prefix + "pal4.bmp", Bmp(5, 3, 4, 0, {}, 16, Rows(5, 3, 4), size));
+    Save(dir, prefix + "bits16.bmp", Bmp(5, 3, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0, Rows(5, 3, 16), size));
+    Save(dir, prefix + "bits32.bmp",
+         Bmp(5, 3, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 0, Rows(5, 3, 32), size));
+  }
   return 0;
 }
